When two outputs mirror each other, the server can report two monitors with the same position and size, and our display list then holds the same area twice. Anything that walks the displays meets a second one that is no separate place for a window. Monitors that cover exactly the same area should appear as one display, keeping the primary if it is among them, otherwise the first one reported.

The last loop of `collectMonitors` copies every candidate into `list.monitors`, `list.firstOutput` and `list.nameAtom` without comparing its area with those already copied. If the server reports two monitors over one rectangle, which can happen when outputs are mirrored, both reach the list. `Displays::screens()` promises an ordered list with the primary display first, and a consumer that steps from one display to the next probably takes each entry for a different place. With a mirrored pair, such a step leads to the same frame again.

Take three monitors: A at (0, 0) with size 1920x1080, B with the same position and size but marked primary, and C at (1920, 0) with size 1280x1024. The stable partition orders them B, A, C, and the present loop copies all three. With the new check, B is copied, A is skipped because its rectangle equals B's, and C is copied, so the list is B, C. If neither A nor B is primary, whichever the server reports first stays. That is why the check belongs after the partition: the order already expresses which entry should survive, and no separate rule for the primary is needed. Removing duplicates earlier could keep A and lose the primary mark.

I compare whole rectangles, using `ScreenLayout::monitorRect` and `rectEqualToRect`, which the headers already provide. Testing containment instead would be too eager. A 1280x720 monitor at (0, 0) inside a 1920x1080 one has a different frame, and it may be an area that someone has defined on purpose, so both remain listed. Comparing outputs or names would not help either, since mirrored monitors normally differ in both.

The three vectors run in parallel by index, so a skipped candidate must be left out of all of them. A `continue` before the first `push_back` ensures that. The first candidate is always copied because nothing is listed yet, so the check cannot turn a list with candidates into an empty one. `primaryMonitor()` should return the same monitor as before, because the front entry does not change. `monitorAt()` returns the first monitor that holds a point, so a later duplicate could never have been its answer. What a caller does notice is a shorter display list, with the mirrored display carrying the name of the monitor that stays. Where a name falls back to "Monitor N", the number of a later monitor may also shift, because `MonitorNames` then receives fewer entries.

A test should pin down that a mirrored pair yields one display, that the primary survives even when it is reported second, and that a third monitor elsewhere keeps its place and its own name. It should also check that two monitors sharing an origin but differing in size both stay. The scan is quadratic in the number of monitors, which does not matter for the handful a server reports.

@@ -16,6 +16,20 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether one of the listed monitors covers exactly the area of the given one, as mirrored
+// outputs do. A monitor that merely overlaps another, or lies inside a larger one, has a frame
+// of its own and does not count.
+bool mirrorsListed(const std::vector<Monitor>& listed, const Monitor& monitor) {
+    const Rect area = ScreenLayout::monitorRect(monitor);
+    return std::any_of(listed.begin(), listed.end(), [&area](const Monitor& m) {
+        return rectEqualToRect(ScreenLayout::monitorRect(m), area);
+    });
+}
+
+} // namespace
 
 void X11Displays::attach() {
     // A new connection may reach a different server, so names are made afresh. A zero turn makes
@@ -205,7 +219,13 @@
     // primaries and within the rest.
     std::stable_partition(candidates.begin(), candidates.end(),
                           [](const Candidate& c) { return c.monitor.primary; });
+    // Mirrored monitors become one entry. The order settled above decides which of them stays:
+    // the primary if it is among them, else the one the server reported first.
     for (const Candidate& c : candidates) {
+        // Skipped before any of the three vectors grows, so that they stay parallel.
+        if (mirrorsListed(list.monitors, c.monitor)) {
+            continue;
+        }
         list.monitors.push_back(c.monitor);
         list.firstOutput.push_back(c.output);
         list.nameAtom.push_back(c.name);
